When a check in the put/get record tests fails, the report is hard to trace. A wrong request id shows only two numbers and not which PLRS_ constant moved, and a failure in the field-copy test does not name the PLRS_ARGS field it concerns. The failure output should name the constant or the field, so that a broken record can be diagnosed from the log alone.

RequestIdsAndFieldSizes puts the ten PLRS_ request ids into a plain MQLONG array and compares each with 256 + i in a loop. GoogleTest prints the expressions it is given and their values, and here the expressions are ids[i] and 256 + i, the same text on every pass. The constant's own name is lost once its value is in the array. The size check below the loop is better off, because sizeof args.request_id stands in the expression itself and therefore appears in the report.

FieldCopiesAreWipedWhenReleased has the same gap in another form. It calls ExpectCopyWipedWhenReleased for passw, leftDelim and user_id, and the calls themselves assert nothing. The checks therefore run inside the helper, and a failure is reported at a line of the helper that all three calls share. Whatever values it prints, the reader probably has to match them against the sample texts to find out which field was under test.

Suppose PLRS_ENCRYPT_RANGES became 300. At present the loop fails at i = 2 and reports ids[i] as 300 and 256 + i as 258, so the reader has to count to the third entry of the array. If each id is kept next to its name, the same failure shows 300 against 258 followed by PLRS_ENCRYPT_RANGES. Likewise, if the copy of leftDelim, filled with "<<", failed a check, the present report carries no call site, whereas a trace around that call adds the line of the trace and the text args.leftDelim.

For the ids I pair name and value in one small local table, because a second array of names beside ids could drift out of step with it. Ten separate EXPECT_EQ lines would also name the constants, but they would repeat the rule that the ids run consecutively from 256, which the loop states once. For the fields I use SCOPED_TRACE at the call site, not an additional name parameter on the helper: the trace covers every check the helper makes, records the position of the call, and leaves the helper's signature as it is. Each trace needs a block of its own. Without one, the trace for passw would still be active during the leftDelim and user_id calls, and a user_id failure would list all three fields.

None of this alters what is tested. The ten ids keep their order and are still compared with 256 to 265, the three fields go through the same helper with the same contents, and a passing run prints nothing more than before, since GoogleTest shows messages and traces only with a failure. SCOPED_TRACE comes with gtest/gtest.h, which the tests already use, so no include is needed. The names in the table are string literals typed by hand, so the one thing to check in review is that each matches the constant beside it. No further test is called for, because the improvement lies only in the failure output.

@@ -13,17 +13,20 @@
 // Applications fill the request record from the sample command lines and
 // their own code: its ids and text fields must keep their values and sizes.
 TEST(PutGetRecords, RequestIdsAndFieldSizes) {
-  const MQLONG ids[] = {PLRS_SIGN,
-                        PLRS_ENCRYPT,
-                        PLRS_ENCRYPT_RANGES,
-                        PLRS_ENCRYPT_THEN_SIGN,
-                        PLRS_SIGN_THEN_ENCRYPT,
-                        PLRS_ENCRYPT_RANGES_THEN_SIGN,
-                        PLRS_SIGN_THEN_ENCRYPT_RANGES,
-                        PLRS_ENCRYPT_AT_OFFSETS,
-                        PLRS_ENCRYPT_AT_OFFSETS_THEN_SIGN,
-                        PLRS_SIGN_THEN_ENCRYPT_AT_OFFSETS};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ids[i], 256 + i);
+  const struct {
+    const char* name;  // shown when the id is wrong
+    MQLONG id;
+  } requests[] = {{"PLRS_SIGN", PLRS_SIGN},
+                  {"PLRS_ENCRYPT", PLRS_ENCRYPT},
+                  {"PLRS_ENCRYPT_RANGES", PLRS_ENCRYPT_RANGES},
+                  {"PLRS_ENCRYPT_THEN_SIGN", PLRS_ENCRYPT_THEN_SIGN},
+                  {"PLRS_SIGN_THEN_ENCRYPT", PLRS_SIGN_THEN_ENCRYPT},
+                  {"PLRS_ENCRYPT_RANGES_THEN_SIGN", PLRS_ENCRYPT_RANGES_THEN_SIGN},
+                  {"PLRS_SIGN_THEN_ENCRYPT_RANGES", PLRS_SIGN_THEN_ENCRYPT_RANGES},
+                  {"PLRS_ENCRYPT_AT_OFFSETS", PLRS_ENCRYPT_AT_OFFSETS},
+                  {"PLRS_ENCRYPT_AT_OFFSETS_THEN_SIGN", PLRS_ENCRYPT_AT_OFFSETS_THEN_SIGN},
+                  {"PLRS_SIGN_THEN_ENCRYPT_AT_OFFSETS", PLRS_SIGN_THEN_ENCRYPT_AT_OFFSETS}};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(requests[i].id, 256 + i) << requests[i].name;
 
   PLRS_ARGS args{};
   EXPECT_EQ(sizeof args.request_id, 4u);
@@ -57,9 +60,18 @@
   std::strcpy(args.passw, "pw-Q7x");
   std::strcpy(args.leftDelim, "<<");
   std::memset(args.user_id, 'U', sizeof args.user_id);  // up to its last byte
-  ExpectCopyWipedWhenReleased(args.passw);
-  ExpectCopyWipedWhenReleased(args.leftDelim);
-  ExpectCopyWipedWhenReleased(args.user_id);
+  {
+    SCOPED_TRACE("args.passw");
+    ExpectCopyWipedWhenReleased(args.passw);
+  }
+  {
+    SCOPED_TRACE("args.leftDelim");
+    ExpectCopyWipedWhenReleased(args.leftDelim);
+  }
+  {
+    SCOPED_TRACE("args.user_id");
+    ExpectCopyWipedWhenReleased(args.user_id);
+  }
 }
 
 }  // namespace
